With EolMode 2, only CR LF LF ends a line, but the search for it stops at each CR and tests that CR separately. In an ordinary CR LF text almost every one of those stops is wasted, so the mode that has the longest lines also has the slowest search per byte. EolMode 2 should find its line ends in 64-byte steps, as the default mode already does, and both modes should treat the last bytes of a text by the same rule as the rest. The lines returned must stay exactly the same in every mode.

FindEol has two paths today. Any EolMode other than 1 or 2 goes to FindCrOrLf, which masks 64 bytes at a time. Modes 1 and 2 share a loop that calls memchr for the next CR, asks IsEol about it, and starts again one byte later when the answer is no.

That loop suits mode 1, because IsEol accepts any CR there and the first memchr hit is the answer. In mode 2 a CR counts only when two LF bytes follow it inside the text. A text with plain CR LF line ends therefore makes the loop stop at each CR, look at the bytes behind it, reject it and start memchr again. If such a text contains no CR LF LF, a single search crosses the whole remaining text in these short hops.

The cost comes from asking one question per CR, when the answer can be computed for a whole block at once. The header already has CrLfMasks, which gives one mask of CR positions and another of LF positions for 64 bytes. With those masks, the CR LF LF starts are `cr & (lf >> 1) & (lf >> 2)`. A rejected CR then costs nothing extra, because it is simply a bit that does not survive the AND.

The block edges are the delicate part. Bits 62 and 63 of that expression are always zero, because the shifts bring zeros in from the top. A CR at offset 62 or 63 is therefore undecided rather than rejected. I could carry state from one block to the next, but it is simpler to let the blocks overlap: a step of 62 puts offset 62 at the start of the next block, where the whole sequence is in view. FindByBlocks takes the width of the line end as a template argument and derives the step from it, so width 1 gives 64 and width 3 gives 62.

The end of the text needs care as well, because CrLfMasks reads all 64 bytes and a mapped text may end in the middle of a block. When fewer than 64 bytes remain, I copy them into a zeroed local block and mask the copy. Zero is neither CR nor LF, so the padding cannot complete a sequence, and a CR LF LF that the end cuts off still does not count. That agrees with the `end - p > 2` check in IsEol.

The other option for the end is a byte loop, which is what FindCrOrLf has now. That loop states the CR or LF test a second time, next to EolMask, and mode 2 would need yet another loop with its own three-byte test. With the copy, one mask decides both the full blocks and the rest, so FindCrOrLf moves onto the same helper. The price is clearing a 64-byte block and copying at most 63 bytes per search that reaches the end. I do not expect the default mode to gain speed from this; the reason for it is that the rule then exists once per search.

Here is a short example in mode 2, the text `a\r\nb\r\n\nc` with 8 bytes. Today memchr finds the CR at offset 1, IsEol sees `b` at offset 3 and rejects it, and a second memchr finds the CR at offset 4, which IsEol accepts. With the masks, cr has bits 1 and 4, and lf has bits 2, 5 and 6. Shifted by one, lf has bits 1, 4 and 5; shifted by two, it has bits 0, 3 and 4. Only bit 4 is in all three, so the search returns offset 4 as before, after a single mask.

The second example crosses a block edge: a text of 100 bytes whose only CR is at offset 62, with LF at offsets 63 and 64. Today memchr lands on offset 62 and IsEol accepts it. In the new search the first block has cr bit 62 and lf bit 63, but the second LF lies outside the block, so the mask is zero. The search moves to offset 62, where 38 bytes remain. In the copied block CR is bit 0 and LF is bits 1 and 2, so bit 0 survives and the result is offset 62 again. With a step of 64 this line end would be lost.

For mode 1 I keep memchr and drop the loop around it. A search for one byte value is exactly what memchr is for, and the IsEol call after a hit never changes the result in that mode. When memchr finds nothing, FindEol still returns `end`. Making mode 1 another user of the block helper would add code without removing any work.

IsEol keeps its logic, because it is public and answers a different question, namely whether one given byte ends a line. FindEol will no longer call it, so the two must agree by construction. To make that easier to see, both switch on the same named constants instead of the bare numbers 1 and 2. The field stays an `std::int32_t` and its values stay the same, so code that assigns a number to EolMode is unaffected.

FindCrOrLf is also called directly by the search and pager code, so its contract has to hold exactly: the first CR or LF in the range, or `end`. An empty range still returns `p` without touching memory, because the helper checks `p >= end` before it copies. Full blocks are masked only while at least 64 bytes remain, and the copy takes exactly `end - p` bytes, so nothing past `end` is read.

I pass the masks as lambdas rather than as function pointers, so that each instantiation has its own mask type and the compiler can easily inline the mask into the loop. The helpers live in the anonymous namespace, and no declaration in the header changes. I add `<cstddef>` because the step and the block size are `std::ptrdiff_t`. The opening comment of the file says that FindCrOrLf finishes byte by byte, which stops being true, so it has to describe the shared search instead.

The tests should pin the edges more than the middle. For mode 2, I would place one CR LF LF at every offset from 0 to about 130 in a filler text, and expect the first line to end exactly there. The same sequence cut off after the CR or after the first LF by the end of the text should give one line that runs to the end. Texts of 63, 64 and 65 bytes matter in particular, because they fall on either side of the switch to the copied block.

A comparison test is also worth having: build short texts from CR, LF and a letter, walk each one with IsEol byte by byte, and check that NextLine stops at the first byte IsEol accepts, in modes 0, 1 and 2. For FindCrOrLf, a CR or LF placed just behind `end` must not be found, both with a short rest and with a range of exactly 64 bytes. Those checks cover the agreement between the searches and IsEol, which is the main thing this rewrite could break.

@@ -1,6 +1,7 @@
 /*
- * Splits a mapped text into lines and guesses its code page from byte counts. FindCrOrLf scans 64
- * bytes at a time with EolMask and finishes byte by byte. TTxtBuf::NextLine finds the line's end
+ * Splits a mapped text into lines and guesses its code page from byte counts. FindByBlocks searches
+ * 64 bytes at a time and copies a shorter rest into a zeroed block. FindCrOrLf uses it with EolMask,
+ * and FindCrLfLf, the search of EolMode 2, with CrLfMasks. TTxtBuf::NextLine finds the line's end
  * with FindEol, moves Pos past it with PastLineEnd, and counts the line. TTxtShop::SetText points
  * the cursor at new bytes and resets it, and Analyze feeds at most the first kSampleSize bytes to
  * TCodeAnalizer.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace yve {
@@ -18,16 +20,48 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The EolMode values with a rule of their own; with any other value both CR and LF end a line.
+constexpr std::int32_t kEolCr = 1;
+constexpr std::int32_t kEolCrLfLf = 2;
+
+// Bytes that one call of EolMask or CrLfMasks looks at.
+constexpr std::ptrdiff_t kBlock = 64;
+
+// The first place in [p, end) where a line end of Width bytes starts, or end. mask(q) looks at the
+// kBlock bytes from q and sets bit i when a whole line end starts at q[i].
+template <std::ptrdiff_t Width, class TMask>
+const char* FindByBlocks(const char* p, const char* end, TMask mask) {
+    // A line end that starts in the last Width - 1 bytes of a block is cut off there, so the next
+    // block starts at those bytes: with Width 3 the step is 62.
+    constexpr std::ptrdiff_t step = kBlock - (Width - 1);
+    // Only whole blocks inside [p, end) are masked in place, so mask never reads past end.
+    // countr_zero gives the first hit: a mask of 0b1000 returns p + 3.
+    for (; end - p >= kBlock; p += step)
+        if (const std::uint64_t m = mask(p)) return p + std::countr_zero(m);
+    if (p >= end) return p;
+    // The zeros behind the copied rest are neither CR nor LF, so they cannot complete a line end.
+    char tail[kBlock] = {};
+    std::memcpy(tail, p, std::size_t(end - p));
+    const std::uint64_t m = mask(tail);
+    return m ? p + std::countr_zero(m) : end;
+}
+
+// The first CR LF LF that lies whole in [p, end), or end.
+const char* FindCrLfLf(const char* p, const char* end) {
+    return FindByBlocks<3>(p, end, [](const char* q) {
+        std::uint64_t cr = 0;
+        std::uint64_t lf = 0;
+        CrLfMasks(q, cr, lf);
+        // Bit i survives when q[i] is CR and both q[i + 1] and q[i + 2] are LF.
+        return cr & (lf >> 1) & (lf >> 2);
+    });
+}
+
 }  // namespace
 
 // Looks at 64 bytes a step.
 const char* FindCrOrLf(const char* p, const char* end) {
-    // Only whole 64-byte blocks inside [p, end) are masked, so EolMask never reads past end.
-    // countr_zero gives the first hit: a mask of 0b1000 returns p + 3.
-    for (; end - p >= 64; p += 64)
-        if (const std::uint64_t m = EolMask(p)) return p + std::countr_zero(m);
-    while (p < end && *p != kCR && *p != kLF) ++p;
-    return p;
+    return FindByBlocks<1>(p, end, [](const char* q) { return EolMask(q); });
 }
 
 void TTxtBuf::Reset() {
@@ -42,9 +76,9 @@
     const char c = *p;
     if (c != kCR && c != kLF) return false;
     switch (EolMode) {
-        case 1:
+        case kEolCr:
             return c == kCR;
-        case 2: {
+        case kEolCrLfLf: {
             const char* end = Data + Len;
             // The check end - p > 2 keeps p[2] inside the text, so a CR LF LF cut off by the end
             // does not count.
@@ -61,14 +95,17 @@
 }
 
 const char* TTxtBuf::FindEol(const char* p, const char* end) const {
-    if (EolMode != 1 && EolMode != 2) return FindCrOrLf(p, end);
-    for (;;) {
-        // Modes 1 and 2 end lines only at a CR, so memchr jumps from CR to CR and IsEol decides
-        // each one.
-        p = static_cast<const char*>(std::memchr(p, kCR, std::size_t(end - p)));
-        if (!p) return end;
-        if (IsEol(p)) return p;
-        ++p;
+    // Each search stops at the first byte for which IsEol is true in the same mode.
+    switch (EolMode) {
+        case kEolCr: {
+            // Any CR ends the line here, so the first hit of memchr is the answer.
+            const void* cr = std::memchr(p, kCR, std::size_t(end - p));
+            return cr ? static_cast<const char*>(cr) : end;
+        }
+        case kEolCrLfLf:
+            return FindCrLfLf(p, end);
+        default:
+            return FindCrOrLf(p, end);
     }
 }
 
